In an expanded category's details, the "Not listed here" sentences name an entry only by its last path component. Two folders with the same name in different places therefore look the same. Such entries should be told apart by their full paths, so people can find them.

`reachedText` writes one sentence for each of the first three `reachedEntries` and passes `displayName(entries[i].path)` as the name. That is just the last component of the path. Cache folders often share a name, so two sentences can show the same name for different folders. If both entries also have the same `ruleId`, the sentences are identical and look like an accidental repetition.

Take the entries `/home/user/a/Cache` and `/home/user/b/Cache`, both left to a rule titled "Browser". At present both lines read: Not listed here: Cache, which holds items of “Browser”. With the new code the first names `/home/user/a/Cache` and the second `/home/user/b/Cache`. If the second entry were `/home/user/b/Logs` instead, the lines would still say `Cache` and `Logs`, as they do now.

Using `displayText` for every entry would be simpler, but it would lengthen all sentences for the sake of a rare collision. Showing just the parent folder is not enough either, because the parents can share a name too. I therefore keep the short name and switch to the whole path when another named entry has a different path but the same displayed name. I compare the results of `displayName`, because that is the text the reader has to tell apart. The sentence itself keeps its wording, so no new translation is needed.

The comparison covers only the entries that get a sentence. An entry that is merely counted in "and %1 more" cannot be confused with a named one, and this also limits the work to three entries however long the list is. An entry that occurs twice with the same path but different rules keeps its short name, since a longer path would distinguish nothing there and the rule titles already differ. A test should pin down the colliding pair, a pair with different names, and a fourth entry that shares its name with one of the first three and must leave the short name alone.

@@ -15,6 +15,7 @@
 #include "Zorvane/State/Models/RuleDisplay.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Zorvane {
 
@@ -40,6 +41,19 @@
         return QStringLiteral("card");
     }
     return {};
+}
+
+/// The last component of the entry's path, or the whole path if another one of `shown` would read
+/// the same.
+QString distinctName(const CleanCore::ReachedEntry& entry,
+                     std::span<const CleanCore::ReachedEntry> shown)
+{
+    const QString name = displayName(entry.path);
+    const bool isAmbiguous =
+        std::any_of(shown.begin(), shown.end(), [&](const CleanCore::ReachedEntry& other) {
+            return other.path != entry.path && displayName(other.path) == name;
+        });
+    return isAmbiguous ? displayText(entry.path) : name;
 }
 
 bool offersSelectAll(const CategoryResult& category)
@@ -240,12 +254,13 @@
     constexpr std::size_t named = 3;
     QString text;
     const auto& entries = result.reachedEntries;
+    const auto shown = std::span(entries).first(std::min(named, entries.size()));
     // Each sentence starts with a newline, so the result can be appended to the explanation
     // directly.
-    for (std::size_t i = 0; i < std::min(named, entries.size()); ++i) {
+    for (const CleanCore::ReachedEntry& entry : shown) {
         text += u'\n' + tr("Not listed here: %1, which holds items of “%2”.")
-                            .arg(displayName(entries[i].path),
-                                 RuleDisplay::title(entries[i].ruleId, m_state.texts()));
+                            .arg(distinctName(entry, shown),
+                                 RuleDisplay::title(entry.ruleId, m_state.texts()));
     }
     if (entries.size() > named) {
         const auto others = static_cast<std::int64_t>(entries.size() - named);
